count/2 always runs its goal to the last solution. A rule that only needs to know whether a goal has, say, three solutions pays for all of them, and a goal with endless solutions never gives a count.

Please provide count_up_to(Goal, Limit, N), which counts like count/2 but stops once Limit solutions are found, so that N is at most Limit. A limit of 0 answers 0 without running the goal. A limit that is unbound or not an integer is a type error, and a negative one is an unexpected-value error. count/2 must keep its present behaviour.

Count is a builtin with two arguments, the goal and the number. Its solve() makes a sub-goal from cells_[0] and hands it to the engine, and resume() receives each result. While a solution is found and no error is raised, resume() increments n_ and returns solve_subgoal(goal_) again. The only ways out of that cycle are a sub-goal with no more solutions and a raised error, so nothing the caller passes can end the count early.

That is right for an exact count and wasteful for a threshold question. With count(G, N) followed by a test that N is at least 3, a goal with 10000 solutions is retried until all 10000 have been found, although the third one already settles the matter. A goal whose solutions never end keeps resume() asking until an engine limit or an interrupt raises an error.

Binding the second argument beforehand does not help either. In count(G, 3), the 3 is looked at only in the final unify, after the goal is exhausted. I could make count/2 stop as soon as n_ passes a bound second argument, but that would change which side effects of the goal run and which errors it reaches, for rules that already depend on it. A separate predicate leaves count/2 alone.

I call it count_up_to/3 and not count/3. A three-argument count is a natural name for an accumulator predicate in a rule file, and a builtin of that name could collide with it. count_up_to is less likely to be taken, though any new builtin name carries some of that risk, so it is worth checking the rule files for it. The arguments are the goal, the limit and the number, which keeps the result last as in count/2.

The two predicates differ only in where the limit comes from, which name goes into their errors and which argument receives the number. Copying Count into a second class would duplicate the handling of errors and of sub-goal ownership, the part that must not drift apart. So I turn the existing class into a base, SolutionCounter, templated on the number of arguments, with Count and CountUpTo as small final classes on top of it. The base has two hooks: indicator() for the culprit text and read_limit() for the limit.

Because the base class is now a template that derives from BindingBuiltin<N>, the inherited names arg, cells_, first_call, trail_ and undo are no longer found by unqualified lookup. I bring them in with using declarations in a protected section, which keeps the bodies of solve() and resume() reading as they do now and lets CountUpTo call arg(1). The number goes to cells_[N - 1], which is cells_[1] for count/2, the same cell as before.

The limit is kept in limit_, with -1 meaning no limit. The count starts at 0 and only goes up, so the comparison n_ != limit_ in resume() always holds for count/2 and it keeps asking for the next solution. Count does not override read_limit(), whose default returns true and leaves limit_ at -1, and its indicator() returns the same "count/2" text for the type error.

For a limited count, resume() increments n_ and asks for another solution only if n_ has not reached limit_. Take a goal with five solutions. count(G, N) gives N = 5 both before and after the change. count_up_to(G, 3, N) resumes with n_ at 1, then 2, then 3; at 3 it does not retry, and it releases the goal and unifies N with 3. With a limit of 8, the sixth attempt comes back with found equal to 0 and N becomes 5.

Stopping early means the sub-goal is released while it still has alternatives. GoalNode::release is documented to undo every binding of the node and its subtree, and the current resume() already reaches that call with a non-zero found when an error is raised. So the bindings of the last counted solution are gone before the number is unified, just as they are after an exhausted goal. This also matters when N occurs inside the goal, since N must not still be bound by the solution that reached the limit.

A limit of 0 needs its own path, because resume() increments before it compares. If solve() started the goal anyway, n_ would go from 0 to 1 and never equal 0 again, and the count would run without a bound. So solve() checks n_ == limit_ before it makes the sub-goal and answers at once. That answer goes through the same answer() function as the normal ending, so the binding lands on the same trail, and a retry undoes it and fails as usual.

The limit is read once, before the goal starts. If it does not dereference to an integer, CountUpTo raises kTypeError, matching what the builtin does for a goal that is not callable. An unbound limit falls under this too; treating it as no limit would only hide a mistake in the rule. A negative integer has the right type but no meaning here, so it raises kUnexpectedValue. Without that check, a limit of -1 would silently mean an unlimited count. The goal is checked first, so count_up_to(5, 0, N) is still a type error even though the goal would not be run.

Errors inside the goal follow the rule count/2 already has. resumes_after_error() stays in the base, so an error after two solutions with a limit of 3 answers 2 and leaves the error raised, and the goals after it fail. If the error would come only after the third solution, the limited count never gets there and raises nothing, which follows directly from stopping at the limit. The class comment speaks of the goals after count/2, so I reword it to cover both predicates.

The predicate becomes available through one more row in kAggregateRows with arity 3, and the comment at the top of the file names it. No header needs to change, since both classes are local and the table is already exported as a span.

Tests should pin down a limit below, equal to and above the number of solutions; for the equal case, a goal with a side effect can show that it is not retried after the last counted solution. They should also cover a limit of 0 with a goal that would have a side effect, an unbound, an atom and a negative limit with their error codes, and an endless goal with a small limit. A retry should fail and leave N unbound. For count/2, one case with a normal goal and one with an error part-way through would confirm that moving its code into the base changes nothing.

@@ -1,5 +1,6 @@
 // Solution aggregation builtins: group/2 (the solutions of a goal whose
-// printed template is new), count/2 and is_included/2.
+// printed template is new), count/2, count_up_to/3 (a count that stops at a
+// limit) and is_included/2.
 #include <string>
 #include <unordered_set>
 
@@ -49,14 +50,18 @@
   std::unordered_set<std::string> seen_;
 };
 
+// What count/2 and count_up_to/3 share: argument 0 is the goal, the number of
+// its solutions is unified with the last argument, and no binding made by the
+// goal stays.
+//
 // An error raised inside the counted goal ends its solutions: the count is
 // of the solutions before it, and the error stays raised, so the goals
-// after count/2 fail and the query ends with the error. A count that does
+// after the count fail and the query ends with the error. A count that does
 // not unify keeps the error too: the error is not taken for a plain failure.
-class Count final : public BindingBuiltin<2> {
- public:
-  explicit Count(GoalNode*) {}
-  ~Count() override { GoalNode::release(goal_); }
+template <int N>
+class SolutionCounter : public BindingBuiltin<N> {
+ public:
+  ~SolutionCounter() override { GoalNode::release(goal_); }
   int solve() override {
     if (!first_call) {
       undo();
@@ -64,9 +69,12 @@
     }
     first_call = 0;
     if (!is_callable(arg(0))) {
-      engine_error(kTypeError, "count/2");
+      engine_error(kTypeError, indicator());
       return 0;
     }
+    if (!read_limit()) return 0;
+    // A limit of 0 is reached before the goal is solved at all.
+    if (n_ == limit_) return answer();
     goal_ = make_subgoal(cells_[0], this);
     return solve_subgoal(goal_);
   }
@@ -74,12 +82,11 @@
   int resume(int found) override {
     if (found && !error_raised()) {
       ++n_;
-      return solve_subgoal(goal_);
+      if (n_ != limit_) return solve_subgoal(goal_);
     }
     GoalNode::release(goal_);
     goal_ = nullptr;
-    IntegerTerm n(n_);
-    return unify(&cells_[1], nullptr, &n, nullptr, trail_);
+    return answer();
   }
   GoalNode* take_child() override {
     GoalNode* t = goal_;
@@ -87,9 +94,62 @@
     return t;
   }
 
- private:
+ protected:
+  using BindingBuiltin<N>::arg;
+  using BindingBuiltin<N>::cells_;
+  using BindingBuiltin<N>::first_call;
+  using BindingBuiltin<N>::trail_;
+  using BindingBuiltin<N>::undo;
+
+  // The predicate's name and arity: the culprit of the errors it raises.
+  virtual const char* indicator() const = 0;
+  // Sets limit_ when the predicate takes a limit; false when the limit is
+  // unfit and an error was raised.
+  virtual bool read_limit() { return true; }
+
+  // The number of solutions the count stops at; -1 for no limit.
+  std::int32_t limit_ = -1;
+
+ private:
+  int answer() {
+    IntegerTerm n(n_);
+    return unify(&cells_[N - 1], nullptr, &n, nullptr, trail_);
+  }
   GoalNode* goal_ = nullptr;
   std::int32_t n_ = 0;
+};
+
+class Count final : public SolutionCounter<2> {
+ public:
+  explicit Count(GoalNode*) {}
+
+ private:
+  const char* indicator() const override { return "count/2"; }
+};
+
+// count_up_to(Goal, Limit, N): the goal is not retried once Limit solutions
+// are counted, so a goal with very many solutions, or without end, can be
+// asked whether it has that many. What the goal would do after them, an error
+// included, does not happen.
+class CountUpTo final : public SolutionCounter<3> {
+ public:
+  explicit CountUpTo(GoalNode*) {}
+
+ private:
+  const char* indicator() const override { return "count_up_to/3"; }
+  bool read_limit() override {
+    Term* limit = arg(1);
+    if (limit->kind != TermKind::Integer) {
+      engine_error(kTypeError, indicator());
+      return false;
+    }
+    limit_ = static_cast<IntegerTerm*>(limit)->value;
+    if (limit_ < 0) {
+      engine_error(kUnexpectedValue, indicator());
+      return false;
+    }
+    return true;
+  }
 };
 
 // Identity of atoms and integers: both are interned.
@@ -131,6 +191,7 @@
 constexpr BuiltinRow kAggregateRows[] = {
     {"group", 2, make_builtin<Group>},
     {"count", 2, make_builtin<Count>},
+    {"count_up_to", 3, make_builtin<CountUpTo>},
     {"is_included", 2, make_builtin<IsIncluded>},
 };
 
